Make the POSIX half of the platform file operations work on macOS. Today it does not build there, because renaming without replacing relies on a call that only Linux offers in this form. Even with that solved, files and names reported as durable could still be lost in a power cut, since fsync on macOS leaves data in the drive's cache. On macOS, renaming must still refuse an existing name with EEXIST, and a successful sync must mean the data is on the storage medium wherever the file system supports that. Linux behaviour must stay as it is.

RenameWithoutReplacing calls renameat2 with RENAME_NOREPLACE unconditionally in the branch that serves all systems other than Windows. That call and that flag come from Linux, and macOS has neither, so the file cannot compile there. Yet the last function in the same branch already has an #else path for systems that are not Linux, which flushes each file and then the folder. The intention to support such systems is there, and the rename is what blocks it.

The second problem would stay hidden once the build works. SyncToDisk and SyncPath both end in fsync. On Linux that is the right call, but on macOS fsync only moves the data from the kernel to the drive, which may keep it in a volatile cache and write it out in another order. Apple provides the fcntl request F_FULLFSYNC for callers that need the data on the medium. The header promises that SyncToDisk makes the contents durable before the file gets its name, so a plain fsync would break that promise without any error.

For the rename, macOS has a direct counterpart: renamex_np with RENAME_EXCL checks for the name and renames in one step, and fails with EEXIST. The hard link fallback already in the function would also compile on macOS, and using it alone would be less code. I prefer the native call, because link followed by unlink leaves both names in place for a moment, and leaves them for good if the process dies in between. It also needs a file system with hard links. The fallback stays as the second choice, as it is on Linux.

I put the choice of system call into a small helper, RenameInOneStep, so that RenameWithoutReplacing keeps one readable flow. The function falls back to link when errno is EINVAL or ENOSYS. A macOS file system without exclusive renames reports ENOTSUP instead. I could add ENOTSUP to that condition, but it has the same value as EOPNOTSUPP on Linux, so a Linux failure that is returned today would start to try a link. Translating ENOTSUP to ENOSYS inside the macOS branch keeps the Linux condition exactly as it is. A system that is neither Linux nor macOS gets ENOSYS straight away and uses the link.

Take a rename from "report.csv.tmp42" to "report.csv" on macOS. The present lines give no result at all, since they do not compile. With the new ones, a free name makes renamex_np return 0, and the function returns 0. If "report.csv" exists, renamex_np fails with EEXIST, which is neither EINVAL nor ENOSYS, so EEXIST is returned and both files are left alone. If the volume lacks exclusive renames, errno becomes ENOSYS and link decides, which also fails with EEXIST on a taken name.

For flushing, a helper called FlushToMedium tries F_FULLFSYNC on Apple systems and is plain fsync everywhere else. SyncToDisk and SyncPath both use it, so file contents and folder entries get the same guarantee. The return value needs care, because fcntl only promises something other than -1 on success, while the code that creates new files compares SyncToDisk with 0. The helper therefore returns 0 explicitly after a successful request.

Some file systems, network mounts in particular, do not know F_FULLFSYNC. Failing there would make saving impossible on a volume where fsync is the best on offer, so ENOTSUP, ENOTTY and EINVAL lead to the plain fsync. Falling back on any error would be simpler, but it is wrong for a real failure. If the full flush reports EIO, a following fsync may well succeed, because the kernel has already reported the error once, and the caller would then name a damaged file. With the short list, EIO comes back as -1 with errno still set to EIO.

The full flush is slower than fsync, and the path for systems without syncfs now pays for it once per file and once more for the folder. An alternative is to fsync each file and request the full flush only for the folder, since the request empties the drive's cache as a whole. That would make the files depend on the folder's request being honoured, and SyncPath would need a second mode. I choose the plain guarantee first. The queue code passes the list of files it has just written, which is probably short.

SyncPath saves errno right after the flush and before close, and that order still matters with the helper in place, so only the call and the comment's wording change. The comments that speak of fsyncing a folder or each file need the same correction, because on macOS fsync is no longer the call that does the work. The comment above the link fallback has to cover systems without a one-step rename as well as file systems without the flag.

Tests should pin the results a caller depends on, and they can be the same on Linux and macOS. Renaming to a free name returns 0 and removes the old name, while renaming to a taken name returns EEXIST and leaves both contents intact. SyncToDisk returns exactly 0 on a freshly written file, and SyncFolder returns 0 on an ordinary folder and an error number on a missing one. Whether data survives a power cut is beyond a unit test, so that part rests on the documented meaning of F_FULLFSYNC. The macOS branch itself still has to be built on a Mac.

@@ -4,6 +4,8 @@
  * shared by both. Every failure is reported as a POSIX error number, and Windows errors are
  * translated by ErrnoOf. Per the header, a file is written with WriteAll, made durable with
  * SyncToDisk, named with RenameWithoutReplacing, and then SyncFolder makes that name durable.
+ * The POSIX half serves Linux and macOS: where the two need different calls, the choice is made in
+ * FlushToMedium, RenameInOneStep and SyncFolderContents.
  */
 #include "platform/file_io.h"
 
@@ -318,19 +320,57 @@
     return ::close(fd);
 }
 
+namespace {
+
+// Flushes an open file or folder as far as the system can: 0, or -1 with errno set.
+int FlushToMedium(int fd) {
+#ifdef __APPLE__
+    // Here fsync only hands the data to the drive, which may keep it in its cache; F_FULLFSYNC
+    // has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a file system that does not know the request gets the plain fsync: after a real
+    // failure such as EIO, an fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// Checks for an existing name and renames in one step: 0, or -1 with errno set. EEXIST means the
+// name is taken; EINVAL or ENOSYS means that the system or the file system cannot do it.
+int RenameInOneStep([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    const int renamed = ::renamex_np(from, to, RENAME_EXCL);
+    if (renamed != 0 && errno == ENOTSUP) {
+        errno = ENOSYS;  // the file system has no exclusive rename
+    }
+    return renamed;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 int SyncToDisk(int fd) {
-    return ::fsync(fd);
+    return FlushToMedium(fd);
 }
 
 int RenameWithoutReplacing(const std::string& fromUtf8, const std::string& toUtf8) {
-    // RENAME_NOREPLACE checks for an existing name and renames in one step, failing with EEXIST.
-    if (::renameat2(AT_FDCWD, fromUtf8.c_str(), AT_FDCWD, toUtf8.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameInOneStep(fromUtf8.c_str(), toUtf8.c_str()) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system without the flag: a hard link fails on an existing name as well.
+    // A system or file system without such a rename: a hard link fails on an existing name as
+    // well.
     if (::link(fromUtf8.c_str(), toUtf8.c_str()) != 0) {
         return errno;
     }
@@ -363,13 +403,13 @@
 
 namespace {
 
-// errno is captured before close so the close cannot replace the fsync error.
+// errno is captured before close so the close cannot replace the flush's error.
 int SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    const int synced = ::fsync(fd);
+    const int synced = FlushToMedium(fd);
     const int error = errno;
     ::close(fd);
     return synced == 0 ? 0 : error;
@@ -378,7 +418,7 @@
 }  // namespace
 
 int SyncFolder(const std::string& folderUtf8) {
-    // Opening the folder read-only and fsyncing it commits its entries, which are the names just
+    // Opening the folder read-only and flushing it commits its entries, which are the names just
     // given.
     return SyncPath(folderUtf8, O_RDONLY | O_DIRECTORY);
 }
@@ -398,8 +438,8 @@
     ::close(fd);
     return synced == 0 ? 0 : error;
 #else
-    // Elsewhere each file is fsynced in turn, then the folder itself; the first error stops the
-    // rest.
+    // Elsewhere, macOS included, each file is flushed in turn, then the folder itself; the first
+    // error stops the rest.
     for (const std::string& file : filesUtf8) {
         if (const int error = SyncPath(file, O_RDONLY); error != 0) {
             return error;
